The formats command always shows the whole set of date, time and date-time patterns in every length for each locale. There is no way to ask for less, so comparing, say, the short date of several locales means picking one line out of a full table per locale.

Let users narrow the output with --kind and --length, separately or together, in both the table and the JSON output. When both are given, the table output should be one table with one row per locale. An unknown name should be an error, completion should offer the valid names, and the help should explain the options. Without them, the output stays as it is.

The need comes from linesOf. It walks Format::all() without any condition and appends a Line for each entry, so the caller gets the complete set for every locale. The options of the command are a locale and a moment, and neither of them affects which patterns are shown. The help text says the same: date, time and date-time patterns of a locale in all lengths. With three kinds and the four lengths of DateFormat, that is probably twelve lines per locale.

That is fine for studying one locale, but it is awkward for the other obvious use, which the existing example with ja_JP and fr_CA already hints at: putting locales next to each other. The loop in run builds the lines of one locale at a time, so the two short date patterns end up in different tables with many unrelated lines between them. A script that reads the JSON has a milder form of the same problem, because it has to search the formats array for the entry it wants.

The natural axes for narrowing are already in the data. Each Format has a kind() and a length(), and they are the names a user sees in the output. I therefore add two options with exactly those names, --kind and --length. Each takes one name, and they combine, so --kind date gives the dates in all lengths and --length short gives the short form of every kind.

The filter belongs in linesOf, not in the writers. Both the table and the JSON get their content from that function, so one check there covers both outputs and they cannot disagree. It also means that no pattern is computed and no text is formatted for an entry that nobody asked for. The check is a small Selection struct in which an empty name means no restriction. With neither option, contains() is true for each format, and linesOf returns the same lines in the same order as now.

I don't want to write the valid names down a second time. Format already defines them, and a hand-kept list in this command could drift from it. Instead, namesOf collects the distinct names from Format::all() by calling either kind or length through a member pointer. The names keep the order of that list, so lengths run from short to full instead of alphabetically, which reads better in the help and in completion.

Command has a virtual choices() for the values of an option that has only a few, and these two options are just that. Overriding it makes the names available to completion, which probably passes the option name without dashes, as Arguments does in has(). I also use choices() as the source for the option descriptions and for checking the input, so completion, help and validation share one list. For any other option, the override returns an empty list, as the base class does.

For the input itself, Arguments::choice already does the checking. It takes a map from names to numbers and a fallback for an absent option, and the class promises a Failure for invalid words. chosenName numbers the names by their position, passes -1 as the fallback and looks the result up with QStringList::value. That function returns an empty string for an index out of range, so an absent option becomes the empty name that Selection reads as no restriction. I prefer this to comparing strings in run and inventing a message of my own, because a mistyped kind then fails in the same way as a mistyped choice of any other command.

Filtering alone would still leave the comparison clumsy. With both options, every locale would have a table of a single row, each under its own heading. So when a kind and a length are both given, I print one table for all locales, with the name of the locale, the pattern and the text in each row. Kind and length are left out of the rows, since they would repeat what the user just typed. The price is that the English title of the locale does not appear in this form, which I accept to keep the rows short.

I considered a separate option to switch to that layout, and also using it whenever there is more than one locale. The first is one more thing to learn for a case where the layout follows from the request. The second would change the output of commands that work today, and with several formats per locale the rows would need the kind and length again. Tying the layout to both options avoids both problems, because no existing command line can have them.

JSON deliberately keeps its shape. The branch for the shared table applies only without --json, so a script still gets one object per locale, and only the number of entries in formats changes. A reader written for the present objects can parse the narrowed ones as they are.

Take formats --kind date --length short --locale ja_JP --locale fr_CA. At present options() declares neither kind nor length, so the parser should reject the command line. Without those two options, it prints the complete set for ja_JP and then the complete set for fr_CA. With the new lines, the selection is date and short, isSingle() is true, and the output is a table of two rows that begin with ja_JP and fr_CA, in the order in which they were given.

A second example is formats --length full --locale en_US with a moment on 3 September 2012. Only --length is set, so isSingle() is false and the usual loop runs. linesOf skips the formats of other lengths and keeps the full ones. According to the documentation of DateFormat, the date among them has the pattern dddd, MMMM d, yyyy, and its text is then Monday, September 3, 2012. The time and the date-time follow in the order of Format::all(), in the usual table with kind and length.

A few edges need a thought. The names are read right after the locales and before Device::requireReadable(), so a wrong name is reported before the settings of the device are checked. A locale given twice gets two rows, which matches handling each given locale in turn. Every kind seems to exist in every length, so a valid pair should always match one format. If that ever changed, the shared table would simply have no row for the missing pair, and it is worth checking against Format::all().

Tests should pin down that the output without the new options is unchanged, that --kind date yields only date entries in JSON, and that --length short yields one entry per kind. They should also check that both options together print one row per locale in the given order, that --json with both options still prints one object per locale with a single entry, that an unknown name ends in a Failure, and that choices() returns the lengths from short to full. The help gains two sentences and an example, so any test that compares the help text literally has to be checked too.

@@ -13,6 +13,8 @@
 #include "texts/Moment.h"
 #include "texts/MomentReader.h"
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <utility>
 
 namespace zel::tool {
@@ -26,13 +28,31 @@
     QString text;
 };
 
-// Builds one Line per entry of Format::all(), in that order. The pattern is computed once and used
+// The formats to show. An empty name stands for all kinds or all lengths.
+struct Selection
+{
+    QString kind;
+    QString length;
+
+    bool contains(const Format& format) const
+    {
+        return (kind.isEmpty() || kind == format.kind()) && (length.isEmpty() || length == format.length());
+    }
+
+    // Whether both a kind and a length are given, which leaves one format per locale.
+    bool isSingle() const { return !kind.isEmpty() && !length.isEmpty(); }
+};
+
+// Builds one Line per selected entry of Format::all(), in that order. The pattern is computed once and used
 // both for the Line and for QLocale::toString, so the shown text always comes from the shown
 // pattern.
-QList<Line> linesOf(const QLocale& locale, const QDateTime& moment)
+QList<Line> linesOf(const QLocale& locale, const QDateTime& moment, const Selection& selection)
 {
     QList<Line> lines;
     for (const Format& format : Format::all()) {
+        if (!selection.contains(format)) {
+            continue;
+        }
         const QString pattern = format.pattern(locale);
         lines.append({format, pattern, locale.toString(moment, pattern)});
     }
@@ -49,6 +69,21 @@
         table.add({line.format.kind(), line.format.length(), line.pattern, line.text});
     }
     console.line(locale.name + QLatin1String("  ") + KnownLocale(locale.name).englishTitle());
+    table.write(console);
+}
+
+// Prints one table for all locales, with three cells per line: name of the locale, pattern and text.
+// Unlike writeTable, it prints no headings, and no kind and length, which are the same in every row
+// of a single selection.
+void writeComparison(const QList<NamedLocale>& locales, const QDateTime& moment, const Selection& selection,
+                     Console& console)
+{
+    Table table;
+    for (const NamedLocale& locale : locales) {
+        for (const Line& line : linesOf(locale.locale, moment, selection)) {
+            table.add({locale.name, line.pattern, line.text});
+        }
+    }
     table.write(console);
 }
 
@@ -68,12 +103,37 @@
                   {QStringLiteral("formats"), entries}});
 }
 
+// The distinct results of Format::kind or Format::length, in the order of Format::all().
+QStringList namesOf(QString (Format::*property)() const)
+{
+    QStringList names;
+    for (const Format& format : Format::all()) {
+        const QString name = (format.*property)();
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The name given with an option, which must be one of the names; empty if the option was not given.
+QString chosenName(const Arguments& arguments, const QString& option, const QStringList& names)
+{
+    QMap<QString, int> choices;
+    for (int index = 0; index < names.size(); ++index) {
+        choices.insert(names.at(index), index);
+    }
+    // value() returns an empty string for the fallback, which is out of range.
+    return names.value(arguments.choice(option, choices, -1));
+}
+
 // `formats`: the patterns of a locale.
 class FormatsCommand : public Command
 {
 public:
     CommandHelp help() const override;
     QList<QCommandLineOption> options() const override;
+    QStringList choices(const QString& option) const override;
     ExitStatus run(const Arguments& arguments, Console& console) const override;
 };
 
@@ -83,9 +143,12 @@
 {
     return {QStringLiteral("formats"), QString(), QStringLiteral("Show the date and time patterns of locales."),
             QStringLiteral("Shows the date, time and date-time patterns of a locale in all lengths, in Qt syntax\n"
-                           "and under the clock of the device, each with a formatted moment."),
+                           "and under the clock of the device, each with a formatted moment.\n"
+                           "--kind and --length narrow the patterns down. With both of them, the locales share\n"
+                           "one table, with a row for each locale."),
             QStringLiteral("formats\n"
                            "formats --locale ja_JP --locale fr_CA\n"
+                           "formats --kind date --length short --locale ja_JP --locale fr_CA\n"
                            "formats --device region=en_US,hour-format=24")};
 }
 
@@ -93,7 +156,26 @@
 {
     return {{QStringLiteral("locale"), QStringLiteral("Locale (default: region of the device). Repeatable."),
              QStringLiteral("L")},
-            {QStringLiteral("at"), QStringLiteral("Moment to format (default: now)."), QStringLiteral("MOMENT")}};
+            {QStringLiteral("at"), QStringLiteral("Moment to format (default: now)."), QStringLiteral("MOMENT")},
+            {QStringLiteral("kind"),
+             QStringLiteral("Kind to show: ") + choices(QStringLiteral("kind")).join(QLatin1String(", ")) +
+                 QStringLiteral(" (default: all)."),
+             QStringLiteral("KIND")},
+            {QStringLiteral("length"),
+             QStringLiteral("Length to show: ") + choices(QStringLiteral("length")).join(QLatin1String(", ")) +
+                 QStringLiteral(" (default: all)."),
+             QStringLiteral("LENGTH")}};
+}
+
+QStringList FormatsCommand::choices(const QString& option) const
+{
+    if (option == QLatin1String("kind")) {
+        return namesOf(&Format::kind);
+    }
+    if (option == QLatin1String("length")) {
+        return namesOf(&Format::length);
+    }
+    return {};
 }
 
 ExitStatus FormatsCommand::run(const Arguments& arguments, Console& console) const
@@ -105,6 +187,8 @@
                              QStringLiteral("; use --locale for a locale"));
     }
     const QList<NamedLocale> locales = arguments.locales();
+    const Selection selection = {chosenName(arguments, QStringLiteral("kind"), choices(QStringLiteral("kind"))),
+                                 chosenName(arguments, QStringLiteral("length"), choices(QStringLiteral("length")))};
     // The device is checked before readClock and before its time zone is used, so the checks run
     // before any formatting happens.
     Device::requireReadable();
@@ -113,9 +197,15 @@
     // single moment is used for every locale.
     const MomentReader reader(MomentReader::Kept, Device::timeZone());
     const QDateTime moment = arguments.moment(QStringLiteral("at"), reader, reader.now());
+    // A single format makes one row per locale, so all locales share a table. JSON output keeps its
+    // one object per locale.
+    if (selection.isSingle() && !arguments.json()) {
+        writeComparison(locales, moment, selection, console);
+        return Worked;
+    }
     bool first = true;
     for (const NamedLocale& locale : locales) {
-        const QList<Line> lines = linesOf(locale.locale, moment);
+        const QList<Line> lines = linesOf(locale.locale, moment, selection);
         // JSON output skips the separator logic below, so JSON objects are written back to back
         // and first stays true.
         if (arguments.json()) {
